The guard tests count how often a fatal end is reported, but where they count they do not check which failure was reported. A guard that blamed the wrong failure would pass them. The tests for nested guards, for a failure while the fatal box is open and for foreign exceptions should also pin down what the report says and what happens afterwards. A failure in an event that another handler raises should be covered too. For events, the tests should show that arguments arrive, that a newer handler takes over, and that a removed handler stays silent. Every existing check must remain.

BoxWithEvents stands in for host::questions() and gets both the title and the text of every end, but the only thing it keeps is the int `ends`. The title and text leave it inside the thrown drive::ProcessEnd, and EXPECT_THROW looks at the type of an exception and then discards it. So the tests that use this box know how many ends there were, and nothing about what any of them said.

That matters most in AFailureWhileTheFatalBoxIsOpen_IsNotReported. The test throws Failure 5 in a guard, has `meanwhile` throw Failure 61 while the box would be open, and expects `box.ends` to be 1. Then it throws Failure 5 once more and expects 2. If the guard held on to the first failure and repeated its text the second time, the counts would still be 1 and 2 and the test would pass. The two outer failures are even identical, so no reader could tell their reports apart.

The remedy is to let the box remember the ends themselves. If `ends` is a std::vector of drive::ProcessEnd, its size gives the old count and each element gives the words. The existing comment explains that the count is taken before `m_meanwhile` runs, so that a report from inside it would show as a second end. That order has to stay, so the push_back goes exactly where the increment is now.

I consider replacing EXPECT_THROW with a try and catch block that inspects the ProcessEnd, as the test for the program's words does. That works for a single end, but it needs a FAIL line and a catch block per throw, and it still cannot show an end that was raised and then lost inside another. The box sees every call to endWithError, whatever becomes of the exception, so it is the better place to record.

To compare texts I need wording that is short and predictable. AFailureOutOfAHandler_EndsTheProcessInTheProgramsWords already has such wording in a lambda: the number, a space and the subject. I turn that lambda into a function named numberAndSubject and pass it to forms::setFatalWords wherever a text is checked. The first test keeps its title and its text "53 Zembro.emu". The fixture's destructor already clears the words after each test, so no further cleanup is needed.

Each failure then needs its own subject. In the nested case the innermost guard throws Failure(5, "anything", "innermost"). Today the test learns only that `ends` is 1. With the recorded ends it learns that there is one end and that its text is "5 innermost".

For the open box I name the subjects "first", "late" and "second". Under the present lines the two rounds give the counts 1 and 2. Under the new lines the first round must leave one end with the text "5 first", and the second round must leave two ends, the last of them "5 second". The text "61 late" has no place in either round, and a guard that reported it would fail the size check or the text check.

The same test can also say what happens to the code that called the inner guard. The existing expectation of ProcessEnd already implies that forms::guarded returns there, because otherwise the throw at the end of endWithError would not be reached. I make that explicit with a counter, `goneOn`, incremented after the inner call. It must be 1 after the first round and 2 after the second. I do not claim that a harmless handler runs while the box is open, since the header does not promise that in so many words.

Next comes an event raised from within another event's handler. The header of the guard promises that a failure never crosses from an event's handler into the operation that raised the event, and here that operation is itself a handler. The new test lets the outer handler catch Failure around `inner.raise()` and note whether it caught anything or went on. Neither may happen: the outer raise must end in drive::ProcessEnd, with one recorded end reading "70 inner".

WhatIsNoFailure_PassesThrough checks that a std::runtime_error comes out as it went in. It stops there, although a guard that kept some state could be left in a bad condition by an exception it does not handle. I therefore check that no end was recorded, and then throw a Failure through forms::guarded again. It must be reported as "5 next", and it must be the only end.

On the Event side, AHandlerThatReplacesItself_RunsToItsEnd installs an empty lambda as the replacement. It shows that the running handler keeps its captured 10 and yields 15, but it would also pass if the assignment were lost altogether. I let the replacement store its argument in `later`. After raise(5), `sum` is 15 and `later` is still 0. After raise(6), `later` is 6 and `sum` remains 15, so the old handler is really gone.

Two more cases belong beside it. One raises an Event with two int arguments, changes the handler and raises again. The log must read "first 1 2" and then "second 3 4", which fixes the order of the arguments and shows that Event has at most one handler. The other lets a handler remove itself while it runs: it must finish with 15, hasHandler() must turn from true to false, and a second raise must leave `sum` at 15.

For the removal I assign nullptr and not an empty pair of braces. Event takes a std::function in its operator=, but it also has the implicit copy and move assignments, and braces could initialise either an Event or a std::function, which makes the call ambiguous. nullptr converts only to the std::function.

All of this rests on what the headers of the guard and the event state and on what the present checks already require, so I expect no change in the program itself. I leave one thing out: the title of an end when no words are set, because nothing I know fixes its value. The comment at the top also has to mention that the box keeps what each end said, and <vector> is included because the file now uses it directly.

@@ -2,9 +2,10 @@
  * Tests forms::guarded and forms::Event. A host::Failure thrown in a handler ends the process
  * through endWithError, worded by the function given to forms::setFatalWords, or by the failure's
  * own what() when no function is set; here that end arrives as drive::ProcessEnd. BoxWithEvents
- * takes the place of host::questions() for its lifetime and runs extra work while its box would be
- * open, to show that a failure at that moment is not reported a second time. Exceptions that are
- * not failures pass through, and Event keeps a running handler whole while that handler replaces
+ * takes the place of host::questions() for its lifetime and keeps the title and text of every end.
+ * It runs extra work while its box would be open, to show that a failure at that moment is not
+ * reported a second time. Exceptions that are not failures pass through. Event hands its arguments
+ * to the handler set last, and keeps a running handler whole while that handler replaces or removes
  * itself.
  */
 #include "drive.h"
@@ -21,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 using forms::Event;
@@ -34,10 +36,16 @@
     ~Guard() override { forms::setFatalWords({}); }
 };
 
+// Words that tell one failure from another in a report.
+forms::FatalWords numberAndSubject(const Failure &failure)
+{
+    return { u"Title"_s, u"%1 %2"_s.arg(failure.number()).arg(failure.about()) };
+}
+
 // The desktop's box runs the event loop: here the second failure comes while it is open.
 class BoxWithEvents final : public host::Questions {
 public:
-    explicit BoxWithEvents(std::function<void()> meanwhile)
+    explicit BoxWithEvents(std::function<void()> meanwhile = [] {})
         : m_meanwhile(std::move(meanwhile))
         , m_previous(host::questions())
     {
@@ -51,15 +59,16 @@
     void tell(const QString &, const QString &) override { }
     [[noreturn]] void endWithError(const QString &title, const QString &text) override
     {
-        // Counted before meanwhile runs, so a report from inside meanwhile would show as a second
+        // Kept before meanwhile runs, so a report from inside meanwhile would show as a second
         // end.
-        ++ends;
+        ends.push_back(drive::ProcessEnd { title, text });
         m_meanwhile();
         throw drive::ProcessEnd { title, text };
     }
     [[noreturn]] void endProcess(int) override { throw drive::ProcessEnd {}; }
 
-    int ends = 0;
+    // What each call of endWithError said, in order.
+    std::vector<drive::ProcessEnd> ends;
 
 private:
     std::function<void()> m_meanwhile;
@@ -73,10 +82,8 @@
 
 TEST_F(Guard, AFailureOutOfAHandler_EndsTheProcessInTheProgramsWords)
 {
-    forms::setFatalWords([](const Failure &failure) {
-        // number() gives 53 and about() gives the third argument, so the text is "53 Zembro.emu".
-        return forms::FatalWords { u"Title"_s, u"%1 %2"_s.arg(failure.number()).arg(failure.about()) };
-    });
+    // number() gives 53 and about() gives the third argument, so the text is "53 Zembro.emu".
+    forms::setFatalWords(numberAndSubject);
     Event<> event;
     event = [] { throw Failure(53, u"open a file"_s, u"Zembro.emu"_s); };
     try {
@@ -122,30 +129,72 @@
 
 TEST_F(Guard, AFailureInsideNestedGuards_IsReportedOnce)
 {
-    BoxWithEvents box([] {});
-    EXPECT_THROW(forms::guarded(
-                     [] { forms::guarded([] { forms::guarded([] { throw Failure(5, u"anything"_s); }); }); }),
-        drive::ProcessEnd);
+    BoxWithEvents box;
+    forms::setFatalWords(numberAndSubject);
+    const auto fail = [] { throw Failure(5, u"anything"_s, u"innermost"_s); };
+    EXPECT_THROW(forms::guarded([&] { forms::guarded([&] { forms::guarded(fail); }); }), drive::ProcessEnd);
     // Only one of the three guards reports the failure.
-    EXPECT_EQ(box.ends, 1);
+    ASSERT_EQ(box.ends.size(), 1u);
+    EXPECT_EQ(box.ends[0].text, u"5 innermost"_s);
+}
+
+TEST_F(Guard, AFailureInAnEventRaisedByAHandler_EndsThatHandlerToo)
+{
+    BoxWithEvents box;
+    forms::setFatalWords(numberAndSubject);
+    Event<> inner;
+    inner = [] { throw Failure(70, u"write a file"_s, u"inner"_s); };
+    bool caught = false;
+    bool wentOn = false;
+    Event<> outer;
+    outer = [&] {
+        try {
+            inner.raise();
+            wentOn = true;
+        } catch (const Failure &) {
+            caught = true;
+        }
+    };
+    EXPECT_THROW(outer.raise(), drive::ProcessEnd);
+    // The outer handler neither sees the failure nor runs on behind it.
+    EXPECT_FALSE(caught);
+    EXPECT_FALSE(wentOn);
+    ASSERT_EQ(box.ends.size(), 1u);
+    EXPECT_EQ(box.ends[0].text, u"70 inner"_s);
 }
 
 TEST_F(Guard, AFailureWhileTheFatalBoxIsOpen_IsNotReported)
 {
     // meanwhile throws a second Failure while the first end is being reported.
-    BoxWithEvents box([] { forms::guarded([] { throw Failure(61, u"write"_s); }); });
-    EXPECT_THROW(forms::guarded([] { throw Failure(5, u"anything"_s); }), drive::ProcessEnd);
-    // The second failure was not reported.
-    EXPECT_EQ(box.ends, 1);
-    EXPECT_THROW(forms::guarded([] { throw Failure(5, u"anything"_s); }), drive::ProcessEnd);
+    int goneOn = 0;
+    BoxWithEvents box([&] {
+        forms::guarded([] { throw Failure(61, u"write"_s, u"late"_s); });
+        ++goneOn;
+    });
+    forms::setFatalWords(numberAndSubject);
+    EXPECT_THROW(forms::guarded([] { throw Failure(5, u"anything"_s, u"first"_s); }), drive::ProcessEnd);
+    // The second failure was not reported, and the code behind its guard ran on.
+    ASSERT_EQ(box.ends.size(), 1u);
+    EXPECT_EQ(box.ends[0].text, u"5 first"_s);
+    EXPECT_EQ(goneOn, 1);
+    EXPECT_THROW(forms::guarded([] { throw Failure(5, u"anything"_s, u"second"_s); }), drive::ProcessEnd);
     // Once the box is gone, the next failure is reported again.
-    EXPECT_EQ(box.ends, 2);
+    ASSERT_EQ(box.ends.size(), 2u);
+    EXPECT_EQ(box.ends[1].text, u"5 second"_s);
+    EXPECT_EQ(goneOn, 2);
 }
 
 TEST_F(Guard, WhatIsNoFailure_PassesThrough)
 {
+    BoxWithEvents box;
+    forms::setFatalWords(numberAndSubject);
     // Only host::Failure is turned into a process end.
     EXPECT_THROW(forms::guarded([] { throw std::runtime_error("other"); }), std::runtime_error);
+    EXPECT_TRUE(box.ends.empty());
+    // A failure that comes after it is reported as usual.
+    EXPECT_THROW(forms::guarded([] { throw Failure(5, u"anything"_s, u"next"_s); }), drive::ProcessEnd);
+    ASSERT_EQ(box.ends.size(), 1u);
+    EXPECT_EQ(box.ends[0].text, u"5 next"_s);
 }
 
 TEST_F(Guard, AFailureOutOfAWidgetsOwnEvent_IsCaughtByTheApplication)
@@ -169,14 +218,48 @@
 {
     Event<int> event;
     int sum = 0;
+    int later = 0;
     // The capture holds the only shared_ptr to 10, and the handler replaces itself first. The
     // captured value must still live to give 10 + 5 = 15.
     event = [&, own = std::make_shared<int>(10)](int number) {
-        event = [](int) {};
+        event = [&](int next) { later = next; };
         sum = *own + number;
     };
     event.raise(5);
     EXPECT_EQ(sum, 15);
+    // The replacement has its turn at the next raise, and the first handler has none.
+    EXPECT_EQ(later, 0);
+    event.raise(6);
+    EXPECT_EQ(later, 6);
+    EXPECT_EQ(sum, 15);
+}
+
+TEST_F(Guard, AnEvent_HandsItsArgumentsToTheHandlerSetLast)
+{
+    Event<int, int> event;
+    drive::Log log;
+    event = [&](int a, int b) { log.push_back("first " + std::to_string(a) + " " + std::to_string(b)); };
+    event.raise(1, 2);
+    event = [&](int a, int b) { log.push_back("second " + std::to_string(a) + " " + std::to_string(b)); };
+    event.raise(3, 4);
+    EXPECT_EQ(log, (drive::Log { "first 1 2", "second 3 4" }));
+}
+
+TEST_F(Guard, AHandlerThatRemovesItself_RunsToItsEndAndNotAgain)
+{
+    Event<int> event;
+    int sum = 0;
+    event = [&, own = std::make_shared<int>(10)](int number) {
+        event = nullptr;
+        sum += *own + number;
+    };
+    EXPECT_TRUE(event.hasHandler());
+    event.raise(5);
+    EXPECT_EQ(sum, 15);
+    EXPECT_FALSE(event.hasHandler());
+    // Without a handler, the second raise adds nothing.
+    event.raise(5);
+    EXPECT_EQ(sum, 15);
 }
 
 } // namespace
